On a machine without a display, the tests for opening a terminal only confirm that a missing one is refused. That a terminal really starts and receives its command line undamaged is left to the test that needs a display. Please cover successful opening without one. Each terminal the Linux host can find should be shown to run the given shell line intact, leaving no zombie behind. A launch should be shown to hand tmux the session and window names exactly, even when they contain quotes, semicolons and ampersands. The real-terminal test should stay as strict as it is.

The last check in the host test calls `host().open(TerminalApp::alacritty, "true")` and expects a `TmuxError`, because that terminal is not installed in the test's directory. That is the refusing half of `open`. The succeeding half is left to the `RealTerminal` test, whose own comment says that it runs with a display and uses the real default terminal. A headless build machine therefore learns nothing about whether a terminal starts, or about which words it is started with.

The gap matters because each terminal has its own way of being told to run a command. `LinuxTerminalHost` declares `runArguments` as the terminal's own way of running "/bin/sh -c line", chosen by the executable's file name. The real test can only exercise the one terminal that happens to be the desktop default. A mistake in the arguments for any of the others would go unnoticed even on a machine with a display.

I could compare the result of `runArguments` with literal vectors. That would pin the exact options of each terminal, and a test of that sort would only repeat the implementation's table. It would also say nothing about `open` actually starting a process. What a user cares about is that the line runs in a shell in one piece, so I prefer to observe that effect directly.

The fixture already works with small scripts in a temporary directory that serves as the host's `PATH`, so a stand-in terminal fits there naturally. The stand-in appends its name to a file called `opened`, skips its arguments until it meets `/bin/sh`, and then executes the remaining words. This is what a real terminal does inside its window, without the window. The test stays independent of each terminal's own options, but it still fails if the shell, its `-c` or the line goes missing or is split into several words.

The first case goes through all four kinds that can exist on Linux. For `TerminalApp::terminal` I set `TERMINAL` to `xterm`, so the choice does not depend on the order in which common terminals are tried. iTerm is left out because the host never finds it here. The line passed to `open` prints the executable's name followed by the awkward session name into a file called `ran`. For the default terminal, the single line expected there is `xterm: it's "a"; b & c`. Under the present lines, the only visible outcome of `open` in this fixture is the exception for the missing terminal.

The second case covers the whole route from `TerminalLauncher::launch` to tmux. A script takes tmux's place and writes each argument it receives on a line of its own. With the session `it's "a"; b & c`, the window target `it's "a"; b & c:1` and the socket arguments `-L work`, I expect nine words. They include `=it's "a"; b & c:` after the first `-t`, a lone `;`, and `=it's "a"; b & c:1` at the end. If one level of quoting were lost, the shell would cut the line at the semicolon or put part of it in the background, and the list would differ. Comparing strings cannot show that, because it never asks a shell to read the line.

Timing needs some care, since `open` starts the terminal detached and returns before the script has finished. Every expectation on the output therefore goes through `waitUntil`, and a missing or half-written file simply does not match yet. Each line in `ran` begins with a different executable name, so the result of the previous terminal can never satisfy the wait for the next one. A stand-in writes to `opened` before it executes the shell, so once the last wait succeeds that file must hold all four names in the order of the calls. A wrong terminal answering for another would show up there.

The host also promises that the launcher is reaped at once. The new case ends by waiting for `zombieChildren()` to reach zero, with the same check and the same five seconds that the real-terminal test uses. This brings the promise under test after four starts in a row, on machines without a display too.

The awkward name currently stands as a literal in the real-terminal test. I move it to a constant at the top so that the stand-in cases and the real one are guaranteed to use the same text, and the value stays as it is. The comment that opens the file also has to mention the stand-ins, because it currently describes only finding terminals and starting a real one. No existing check is loosened, and the real terminal remains the only proof that a genuine program accepts these arguments.

@@ -1,5 +1,6 @@
-// Attach lines quoted for any name, and the Linux terminal host finding terminals and starting
-// a real one on the suite's display without leaving a zombie.
+// Attach lines quoted for any name, and the Linux terminal host finding terminals, opening
+// stand-ins for each of them and starting a real one on the suite's display, without leaving
+// a zombie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 
 using namespace std::chrono_literals;
 using V = std::vector<std::string>;
+
+// A session name with everything a shell would trip over.
+const std::string awkwardName = "it's \"a\"; b & c";
 
 TEST(AttachLine, QuotesEveryWord) {
     EXPECT_EQ(TerminalLauncher::buildShellCommand("dev", std::nullopt, "/opt/homebrew/bin/tmux", {}),
@@ -41,6 +45,21 @@
         extra.emplace("PATH", dir.str());
         return LinuxTerminalHost(extra);
     }
+    std::string pathOf(const std::string& name) const { return (dir.path() / name).string(); }
+    // A terminal without a window: notes its name in "opened", skips its own options and runs
+    // the words from /bin/sh on.
+    void standInTerminal(const std::string& name) {
+        bin(name, "echo " + name + " >> '" + pathOf("opened") + "'\n" +
+                      "while [ $# -gt 0 ] && [ \"$1\" != /bin/sh ]; do shift; done\n"
+                      "exec \"$@\"\n");
+    }
+    // The lines of a file the stand-ins write; none before it exists.
+    V linesOf(const std::string& name) const {
+        V lines;
+        std::ifstream file(pathOf(name));
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
     TempDir dir{"quillon-terms"};
 };
 
@@ -63,6 +82,34 @@
     EXPECT_THROW(host().open(TerminalApp::alacritty, "true"), TmuxError);
 }
 
+// Whatever a terminal's own options are, the line reaches one shell in one piece.
+TEST_F(LinuxTerminals, EachOpensWithTheLineIntact) {
+    const std::vector<std::pair<TerminalApp, std::string>> terminals{{TerminalApp::terminal, "xterm"},
+                                                                     {TerminalApp::ghostty, "ghostty"},
+                                                                     {TerminalApp::wezterm, "wezterm"},
+                                                                     {TerminalApp::alacritty, "alacritty"}};
+    for (const auto& [app, name] : terminals) {
+        standInTerminal(name);
+        const std::string text = name + ": " + awkwardName;
+        host({{"TERMINAL", "xterm"}})
+            .open(app, "printf '%s\\n' " + text::shellQuote(text) + " > '" + pathOf("ran") + "'");
+        EXPECT_TRUE(waitUntil([&] { return linesOf("ran") == V{text}; })) << text;
+    }
+    EXPECT_EQ(linesOf("opened"), (V{"xterm", "ghostty", "wezterm", "alacritty"}));
+    EXPECT_TRUE(waitUntil([] { return zombieChildren() == 0; }, 5s));
+}
+
+// From the launcher through the terminal and its shell, tmux gets the names as they are.
+TEST_F(LinuxTerminals, LaunchHandsTmuxEveryWordUnchanged) {
+    standInTerminal("ghostty");
+    const std::string tmux = bin("tmux", "printf '%s\\n' \"$@\" > '" + pathOf("words") + "'\n");
+    TerminalLauncher::launch(host(), TerminalApp::ghostty, awkwardName, awkwardName + ":1", tmux, {"-L", "work"});
+    const V expected{"-L", "work", "attach-session", "-t", "=" + awkwardName + ":",
+                     ";", "select-window", "-t", "=" + awkwardName + ":1"};
+    waitUntil([&] { return linesOf("words") == expected; });
+    EXPECT_EQ(linesOf("words"), expected);
+}
+
 // With a display, the real default terminal (xterm here) runs the attach line: a client
 // appears on the session and window asked for, whatever the shell would make of their names.
 TEST(RealTerminal, AttachesThroughTheDesktopDefaultTerminal) {
@@ -73,7 +120,7 @@
     TempDir tools("quillon-tools");  // a tmux path with a space in it
     std::filesystem::create_directories(tools.path() / "my tools");
     std::filesystem::create_symlink(TmuxSandbox::tmuxPath(), tools.path() / "my tools" / "tmux");
-    const std::string server = TmuxSandbox::uniqueName("real"), name = "it's \"a\"; b & c";
+    const std::string server = TmuxSandbox::uniqueName("real"), name = awkwardName;
     sandbox.newSession(server, name);
     sandbox.newWindow(server, name, "second");
     TerminalLauncher::launch(host, TerminalApp::terminal, name, name + ":1", (tools.path() / "my tools" / "tmux").string(),
